The fake Java expands "@file" arguments only roughly as the java command does. After an option with a separate value, such as --module-path, it takes the value for the main class and leaves later argument files unread. When the main class comes from an argument file, it still expands the program's own "@" arguments. It also ignores --disable-@files, --module=, "@@word", a lone "@" and a backslash that continues a quoted line, and it never reads an argument file given after -classpath or -cp. The record should show what Java would receive in these cases, since tests rely on it. The record's format must not change.

The purpose of this program is to record what Java would have received, and argument files are the one part of that it has to interpret rather than copy. The words Java sees depend on which "@" arguments its launcher expands, so the fake has to know where the launcher's own options end. In writeRecord that knowledge is a single bool, options, which starts as true and becomes false at the first argument that does not begin with a dash.

The bool is too coarse for options whose value is a separate word. Only -classpath and -cp are recognised, and the loop handles them by printing the following argument and skipping over it. For any other such option, the value itself looks like a main class. Take the arguments --module-path, mods, @jvm.args and Main. Today mods sets options to false, so the record holds argv=@jvm.args, although the java command would open that file and use its contents.

The opposite mistake happens when the main class is inside an argument file. The words from argumentFileWords are printed and then the loop continues, so none of them ever influences options. Suppose launch.args holds -cp app.jar Main and the command line is @launch.args @home. Today the record shows the three words and then argfile=home (missing), if no file of that name exists. Java would hand @home to Main untouched, so a test of program arguments would see a wrong record here.

Both mistakes have the same cause: the decision is made per entry of argv, while the java command makes it per word, whether the word comes from the command line or from a file. I therefore want one small object that is given each word in order and remembers the state. JavaOptions does this with a take function, and with readsFiles, which answers whether an "@" argument still names a file.

I considered the smaller alternative of extending the existing comparison with more option names and adding a second scan over the words of the file. That would put the same rules in two places, and a value would still be lost where the option is the last word of a file and its value follows on the command line. With state that outlives the individual argument, this case needs no special treatment, because value_ simply stays set until the next word arrives.

The state also changes what happens directly after -classpath and -cp. At present the argument after them is printed as it stands, even when it begins with "@". The java command expands it, and the first word of the file becomes the value. Under the new loop, -cp followed by @cp.args produces an argfile= line and the file's words. A class path that really begins with "@" has to be written with a doubled "@", which is what the real command requires as well.

The list of options with a separate value lives in takesValue. I leave out -jar, -m and --module on purpose, because the word after them names the program and must end the options just as a main class does. If they were in the list, the jar would be taken for an ordinary value, and the first plain program argument would be mistaken for the main class. The form --module=name carries the program's name in the same word, so take ends the options there directly.

Two more spellings belong to the same decision. The option --disable-@files turns expansion off while the options themselves go on, so it needs its own flag rather than sharing the one for the main class. An argument such as @@home is an escape for the literal word @home. The present loop tries to open a file called @home and writes argfile=@home (missing); the new one writes argv=@home and treats that word like any other, so it may be a value or the main class.

A lone "@" is the remaining odd case. The current code calls argumentFileWords with an empty path and records a missing file without a name. The java command treats it as a plain word, so I check for a size of one before anything is opened. An empty argument also keeps its present meaning: it does not begin with a dash, so it ends the options unless an option is waiting for its value.

The argument file reader has one gap of its own. Inside quotes, a backslash takes the next character literally, even when that character is the end of the line. Consider a quoted word with lib/a.jar; and a backslash on the first line, and two spaces and lib/b.jar on the second. With a bare \n, the newline and the two spaces end up inside the word. With \r\n, the word receives the \r and the quoted part then stops at the \n, so the path becomes two words.

The java command uses that backslash to continue the line and drops the white space at the start of the next one. The existing space lambda covers \r, \n and blanks alike, so skipping while it holds handles both line endings in the same way, and both variants of the example give lib/a.jar;lib/b.jar. A quoted part that reaches the end of the line without a backslash still ends there, because the condition of the surrounding loop is the same as before.

The record's format has to stay as it is, since the tests that start this program probably search it for exact lines. The argv= and argfile= prefixes and the (missing) suffix are unchanged, and the expanded words still follow directly after their argfile= line. The first entry of argv is printed without being passed to take, because it is the name Java was started by and would otherwise count as the main class. A missing file contributes no words and therefore leaves the state alone, as it does now.

Converting each argument to UTF-8 once at the top of the loop lets command line words and file words go through the same function. The comparisons only involve ASCII characters, so the conversion cannot change their outcome. The file is still opened through the wide argument, which keeps paths outside the ANSI code page working. The only new header is algorithm, for std::find; everything else uses the string and vector types that the reader already works with.

Tests should pin down the two examples above, --module-path with a later argument file and a main class inside a file followed by @home, because they fail in opposite directions. Beyond those, I would check an option at the end of a file whose value follows on the command line, --disable-@files before an "@" argument, the doubled "@", and the continued line with both line endings. A plain -classpath value, main class and program arguments should give the same record as today.

@@ -14,8 +14,13 @@
 //
 // An argument "@file" before the main class is read as the java command reads
 // an argument file, and its words are recorded in its place (argfile= names it).
+// The main class, the jar or the module may itself stand in such a file; what
+// comes after it belongs to the program and is recorded as it is. The option
+// --disable-@files ends the reading of files, and while files are read "@@word"
+// stands for the plain word "@word".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +59,9 @@
 // The words of an argument file, as the java command reads them: separated
 // by white space; a word in double or single quotes keeps its spaces, and in
 // it a backslash escapes the next character (\n, \r, \t and \f name the
-// control characters); "#" outside a word comments out the rest of the line.
+// control characters), or at the end of a line joins the next line to the
+// word, without its leading white space; "#" outside a word comments out the
+// rest of the line.
 std::vector<std::string> argumentFileWords(const std::wstring& path, bool& read) {
   std::vector<std::string> words;
   std::FILE* file = _wfopen(path.c_str(), L"rb");
@@ -88,6 +95,11 @@
         char d = text[i++];
         if (d == '\\' && i < text.size()) {
           d = text[i++];
+          if (d == '\n' || d == '\r') {
+            // The word goes on in the next line.
+            while (i < text.size() && space(text[i])) ++i;
+            continue;
+          }
           d = d == 'n' ? '\n' : d == 'r' ? '\r' : d == 't' ? '\t' : d == 'f' ? '\f' : d;
         }
         word += d;
@@ -98,6 +110,57 @@
   }
   return words;
 }
+
+// Whether the java command takes the word after this option as its value.
+// -jar, -m and --module are left out: the word after them names the program
+// and ends the options, as a main class does.
+bool takesValue(const std::string& option) {
+  static const char* const names[] = {
+      "-classpath",
+      "-cp",
+      "--class-path",
+      "-p",
+      "--module-path",
+      "--upgrade-module-path",
+      "--add-modules",
+      "--limit-modules",
+      "--add-exports",
+      "--add-opens",
+      "--add-reads",
+      "--patch-module",
+      "--enable-native-access",
+      "-d",
+      "--describe-module",
+      "--source",
+  };
+  return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// Follows the words that Java receives, from the command line and from
+// argument files alike, to tell its own options from the program's arguments.
+class JavaOptions {
+ public:
+  // Whether an argument "@file" names an argument file at this point.
+  bool readsFiles() const { return options_ && files_; }
+
+  void take(const std::string& word) {
+    if (!options_) return;
+    if (value_) {
+      value_ = false;
+    } else if (word.empty() || word[0] != '-' || word.compare(0, 9, "--module=") == 0) {
+      options_ = false;
+    } else if (word == "--disable-@files") {
+      files_ = false;
+    } else {
+      value_ = takesValue(word);
+    }
+  }
+
+ private:
+  bool options_ = true;  // before the main class, the jar or the module
+  bool files_ = true;    // no --disable-@files so far
+  bool value_ = false;   // the next word is the value of an option
+};
 
 void writeRecord(int argc, wchar_t** argv) {
   std::FILE* record = _wfopen(recordPath().c_str(), L"ab");
@@ -111,19 +174,25 @@
   std::fprintf(record, "directory=%s\n", utf8(directory).c_str());
   std::fprintf(record, "pid=%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
   std::fprintf(record, "argc=%d\n", argc);
-  bool options = true;  // before the main class
+  JavaOptions options;
+  const auto recordWord = [&](const std::string& word) {
+    std::fprintf(record, "argv=%s\n", word.c_str());
+    options.take(word);
+  };
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && options && argv[i][0] == L'@') {
+    const std::string argument = utf8(argv[i]);
+    if (i == 0) {
+      // The name Java was started by is no option and no main class.
+      std::fprintf(record, "argv=%s\n", argument.c_str());
+    } else if (argument.size() < 2 || argument[0] != '@' || !options.readsFiles()) {
+      recordWord(argument);
+    } else if (argument[1] == '@') {
+      recordWord(argument.substr(1));
+    } else {
       bool read = false;
       const std::vector<std::string> words = argumentFileWords(argv[i] + 1, read);
-      std::fprintf(record, "argfile=%s%s\n", utf8(argv[i] + 1).c_str(), read ? "" : " (missing)");
-      for (const std::string& word : words) std::fprintf(record, "argv=%s\n", word.c_str());
-      continue;
-    }
-    std::fprintf(record, "argv=%s\n", utf8(argv[i]).c_str());
-    if (i > 0 && argv[i][0] != L'-') options = false;
-    if (std::wcscmp(argv[i], L"-classpath") == 0 || std::wcscmp(argv[i], L"-cp") == 0) {
-      if (i + 1 < argc) std::fprintf(record, "argv=%s\n", utf8(argv[++i]).c_str());
+      std::fprintf(record, "argfile=%s%s\n", argument.c_str() + 1, read ? "" : " (missing)");
+      for (const std::string& word : words) recordWord(word);
     }
   }
   std::fprintf(record, "end\n");
